The Map Planner screen repeats its own widget set-up. The dialog that creates a LocMap and the one that deletes it each build the same self-deleting window with a heading. The two input fields, the two labels in the muted colour and the three unawaited starts of the list reload are copies too. A change to the dialog look, the muted text or the error context has to be made in several spots and can easily miss one. Each of these should be described once, while object names, texts, sizes and behaviour stay exactly as they are.

The dialog in newDoc() and the one in deleteDoc() start with almost the same block. Each makes a QDialog on the screen, sets WA_DeleteOnClose, gives it an object name and a window title, puts a QVBoxLayout with spacing 10 on it, and adds a bold heading of size 18. Only the object name and the title differ, plus a minimum width of 360 that newDoc() alone sets. Whoever restyles one heading has to remember the other.

Within that block the title is also written twice per dialog, once for setWindowTitle() and once for the heading label. Both calls translate the same literal, so the two texts agree today only because somebody typed them identically. A new wording changed in one call and not in the other would leave a window whose title bar and heading disagree, and the compiler would not notice.

There are smaller copies of the same kind. The title field and the day field in newDoc() are each created, named, given a placeholder and added to the column by the same four statements. The empty-list text and the subtitle of a card both get a style sheet built from cssColor(KvoInk::muted()). The constructor, deleteDoc() and closeEditor() each write runReported(load(), ...) with the context "Map Planner list".

I want one description of each of these, placed as free functions in the anonymous namespace. None of them needs private state of LocmapScreen: the dialog needs a parent, a name and a title, the label needs a parent, a name and a text, and the reload only calls load(), which the class declares public. Private members would mean touching the class declaration for helpers that only this source file uses.

For the dialog, the callers need two objects back, because both go on to add rows to the column and then open the dialog. I return a small struct, HeadedDialog, holding the dialog and its column. Returning only the QDialog and fetching the column through layout() would need a cast at both call sites, and an output parameter would read worse. addAnswerButtons() already hands back an AnswerButtons value in the same two functions, so a returned struct fits how the code is written.

I copy the two pointers into locals named dialog and col right after the call. I could use a structured binding, but these functions are coroutines, newDoc() has a lambda in it, and capturing a structured binding in a lambda is not accepted by every compiler version. Plain locals avoid the question, and the later statements that use dialog and col keep working without being touched.

The minimum width stays with newDoc(). The deletion dialog sets no such width today, so moving the 360 into the shared function would widen that dialog, and a parameter for a value that one caller uses would only add noise. Setting it after the column and heading exist makes no difference, since a minimum width is just a property of the dialog and nothing is shown until it is opened.

Take the creation dialog as an example. At present its object name is "newLocmapDialog", its window title and its heading both come from translating "Új LocMap dokumentum", and its minimum width is 360. With the shared function the same name goes in, the literal is translated once, and that one string becomes both window title and heading. The width is set on the returned dialog, so every one of these values comes out the same. For the deletion dialog, "deleteLocmapDialog" and "LocMap törlése?" pass through in the same way, and no width is set.

The input fields get addField(), which takes the HeadedDialog so that the parent and the column cannot be mismatched. The title field is still created before the day field, so their order in the column and the default tab order are kept. The day field has one extra setting, ImhDigitsOnly, and that stays in newDoc() with its comment, because it belongs to that field and not to fields in general. It is now set after the field joins the column instead of before, which has no visible effect on a dialog that is not open yet.

For the muted labels, mutedLabel() takes parent, name and text, the same order in which a card's icon buttons are probably made. The empty-list label is created without a parent today, so I pass nullptr, and the layout adopts it as before when it is added. Its centred alignment and word wrap remain at the call, and so does the ignored width hint of the subtitle, because the other label wants neither. A card with the shoot date "2024-05-03" and the status "draft" shows "2024-05-03  ·  draft" today. It still does, since the expression with trimmed() moves unchanged into the call. Without a date the result is "·  draft" in both versions.

The reload becomes startLoad(), which calls runReported() on screen->load() with the context "Map Planner list". An exception that escapes load() is therefore reported under the same words as now, whichever of the three places started it. In the constructor the call stays inside the branch for a set client_, so a screen without a client still starts no fetch. In deleteDoc() it stays behind the check of self, which matters because the screen may have gone while the deletion was awaited.

Lifetimes need a careful look, as the dialogs delete themselves on closing. The struct owns nothing and only carries raw pointers, which is what the locals do now, so it neither prolongs nor shortens the life of the dialog. Keeping it in the coroutine frame across the wait is harmless provided nobody reads it afterwards, and I say in its comment that the pointers must not be used once the dialog has closed. The texts typed in newDoc() still reach the coroutine through its own title and day strings.

I leave some similar-looking code alone. The two calls of addAnswerButtons() share the "cancelButton" name, but they differ in the accepting text and button name, and only the deletion needs the returned button, for kvoDangerButton(). Wrapping a single call that is already short would hide more than it saves. The co_await load() in newDoc() is not a candidate for startLoad() either, because that function probably relies on the reload having ended before it opens the document.

Since behaviour must not move, a test should pin what can be observed from outside. It can open each dialog and check the object name, that the window title equals the heading text, that WA_DeleteOnClose is set, and that the minimum width is 360 for creation only. It can find titleField and dayField by name in the creation dialog with their placeholders, and check that emptyText and docSubtitle carry the same colour rule. A last case can confirm that the list is fetched again after an accepted deletion and after the editor closes.

@@ -73,6 +73,53 @@
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A label in the muted ink.
+QLabel *mutedLabel(QWidget *parent, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(KvoInk::muted())));
+    return label;
+}
+
+// A dialog and the column its rows go into. The dialog deletes itself on closing, so neither
+// pointer may be used after that.
+struct HeadedDialog {
+    QDialog *dialog = nullptr;
+    QVBoxLayout *col = nullptr;
+};
+
+// Builds a dialog that shows `title` both as its window title and as the heading of its column.
+// The caller adds the other rows and the answer buttons, and opens it.
+HeadedDialog headedDialog(QWidget *parent, const QString &name, const QString &title) {
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    auto *col = new QVBoxLayout(dialog);
+    col->setSpacing(10);
+    auto *heading = new QLabel(title, dialog);
+    QFont hf = text_size::sized(heading->font(), 18);
+    hf.setBold(true);
+    heading->setFont(hf);
+    col->addWidget(heading);
+    return {dialog, col};
+}
+
+// Adds an empty input line below the rows the dialog already has.
+QLineEdit *addField(const HeadedDialog &to, const QString &name, const QString &placeholder) {
+    auto *field = new QLineEdit(to.dialog);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    to.col->addWidget(field);
+    return field;
+}
+
+// Starts a fetch of the list without waiting for it; what escapes load() reaches the error
+// reporter.
+void startLoad(LocmapScreen *screen) {
+    runReported(screen->load(), QStringLiteral("Map Planner list"));
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
     stack_->addWidget(listPage_);
     stack_->setCurrentWidget(loader_);
     if (client_) {
-        runReported(load(), QStringLiteral("Map Planner list"));
+        startLoad(this);
     } else {
         // No fetch will run to end the loading state, so the empty list is shown right away.
         loading_ = false;
@@ -196,11 +243,10 @@
         delete item;
     }
     if (docs_.isEmpty()) {
-        auto *empty = new QLabel(kestrova::tr(QStringLiteral("Még nincs LocMap — kezdd az „Új LocMap\" gombbal.")));
-        empty->setObjectName(QStringLiteral("emptyText"));
+        auto *empty = mutedLabel(nullptr, QStringLiteral("emptyText"),
+                                 kestrova::tr(QStringLiteral("Még nincs LocMap — kezdd az „Új LocMap\" gombbal.")));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(KvoInk::muted())));
         // Stretches of 1 above and 2 below put the text a third of the way down: of 300 spare
         // pixels, about 100 go above it.
         list_->addStretch(1);
@@ -237,9 +283,8 @@
     // Ignoring the width hint lets a long label be cut off instead of widening the card beyond the
     // scroll area.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *sub = new QLabel((doc.shootDate.value_or(QString()) + QStringLiteral("  ·  ") + doc.status).trimmed(), card);
-    sub->setObjectName(QStringLiteral("docSubtitle"));
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(KvoInk::muted())));
+    auto *sub = mutedLabel(card, QStringLiteral("docSubtitle"),
+                           (doc.shootDate.value_or(QString()) + QStringLiteral("  ·  ") + doc.status).trimmed());
     sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(label);
     texts->addWidget(sub);
@@ -274,29 +319,18 @@
 QCoro::Task<> LocmapScreen::newDoc() {
     if (creating_ || !svc_) co_return;  // a second tap while one is being made
     QPointer<LocmapScreen> self(this);
-    auto *dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("newLocmapDialog"));
-    dialog->setWindowTitle(kestrova::tr(QStringLiteral("Új LocMap dokumentum")));
+    const HeadedDialog made = headedDialog(this, QStringLiteral("newLocmapDialog"),
+                                           kestrova::tr(QStringLiteral("Új LocMap dokumentum")));
+    QDialog *dialog = made.dialog;
+    QVBoxLayout *col = made.col;
     dialog->setMinimumWidth(360);
-    auto *col = new QVBoxLayout(dialog);
-    col->setSpacing(10);
-    auto *heading = new QLabel(kestrova::tr(QStringLiteral("Új LocMap dokumentum")), dialog);
-    QFont hf = text_size::sized(heading->font(), 18);
-    hf.setBold(true);
-    heading->setFont(hf);
-    col->addWidget(heading);
-    auto *titleField = new QLineEdit(dialog);
-    titleField->setObjectName(QStringLiteral("titleField"));
-    titleField->setPlaceholderText(kestrova::tr(QStringLiteral("Cím (pl. KASTÉLY)")));
-    col->addWidget(titleField);
-    auto *dayField = new QLineEdit(dialog);
-    dayField->setObjectName(QStringLiteral("dayField"));
-    dayField->setPlaceholderText(kestrova::tr(QStringLiteral("Forgatási nap (D…)")));
+    auto *titleField = addField(made, QStringLiteral("titleField"),
+                                kestrova::tr(QStringLiteral("Cím (pl. KASTÉLY)")));
+    auto *dayField = addField(made, QStringLiteral("dayField"),
+                              kestrova::tr(QStringLiteral("Forgatási nap (D…)")));
     // Only a hint for on-screen keyboards; other text can still be typed, so the number is checked
     // after the dialog.
     dayField->setInputMethodHints(Qt::ImhDigitsOnly);
-    col->addWidget(dayField);
     AnswerButtons answer = addAnswerButtons(dialog, col, kestrova::tr(QStringLiteral("Létrehozás")),
                                             QStringLiteral("cancelButton"), QStringLiteral("createButton"));
     Q_UNUSED(answer);
@@ -353,17 +387,10 @@
 QCoro::Task<> LocmapScreen::deleteDoc(LocmapDoc doc) {
     if (!svc_) co_return;
     QPointer<LocmapScreen> self(this);
-    auto *dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("deleteLocmapDialog"));
-    dialog->setWindowTitle(kestrova::tr(QStringLiteral("LocMap törlése?")));
-    auto *col = new QVBoxLayout(dialog);
-    col->setSpacing(10);
-    auto *heading = new QLabel(kestrova::tr(QStringLiteral("LocMap törlése?")), dialog);
-    QFont hf = text_size::sized(heading->font(), 18);
-    hf.setBold(true);
-    heading->setFont(hf);
-    col->addWidget(heading);
+    const HeadedDialog made = headedDialog(this, QStringLiteral("deleteLocmapDialog"),
+                                           kestrova::tr(QStringLiteral("LocMap törlése?")));
+    QDialog *dialog = made.dialog;
+    QVBoxLayout *col = made.col;
     auto *body = new QLabel(QStringLiteral("„") + doc.label() + QStringLiteral("\" ") +
                                 kestrova::tr(QStringLiteral("véglegesen törlődik.")),
                             dialog);
@@ -379,7 +406,7 @@
     LocmapService svc = *svc_;
     co_await svc.deleteDoc(doc.id);
     if (!self) co_return;
-    runReported(load(), QStringLiteral("Map Planner list"));
+    startLoad(this);
 }
 
 QCoro::Task<> LocmapScreen::open(QString docId) {
@@ -409,5 +436,5 @@
     stack_->setCurrentWidget(listPage_);
     stack_->removeWidget(gone);
     gone->deleteLater();  // its state flushes what is pending as it goes
-    runReported(load(), QStringLiteral("Map Planner list"));
-}
+    startLoad(this);
+}
